The tests for the Video Size Settings, Crop and Rotate dialogs leave a dialog only by pressing a button, so nothing shows that Esc or closing the window also discards the edits. For each of the three dialogs, please cover Cancel, Esc and window close after real edits. Every such exit should return false and leave the whole stored form of the output settings unchanged, and the same edits confirmed with OK should be kept. A test should also fail when its scripted steps never run, or when the button it wants to press is missing.

The contract of the three dialog functions is strict: DlgRescale, DlgCrop and DlgRotate return true exactly for OK, and only then do they change the record. The tests reach that contract through Script, which runs some steps on the modal dialog and then presses a QPushButton found by object name. A user has two more ways out that involve no button, namely the Esc key and the window's close control. Script has no way to express either of them.

Those two exits matter because they could go wrong while Cancel stays right. If a dialog handled its Cancel button correctly but copied its working data back whenever it was closed from the window frame, a test that only clicks btnCancel would still pass. The user would then lose the old settings after an action that everyone reads as "never mind".

The second weakness is in what gets compared. Geometry flattens fourteen settings, and its comment admits that the source size is left out and that a further setting has to be added by hand. QoutputData holds far more than that: frame rate, file names, sound settings and so on. A dialog that disturbed one of those on the way out would not show up in the vector.

For that comparison I use the record's own stored form. QoutputDataStore writes the record field by field into a ByteWriter, so two byte vectors taken before and after a dialog differ whenever a stored field differs. That is better than extending Geometry by hand, because the list of stored fields is already maintained where sessions are saved. It does not cover everything in memory, since autoDataRate is marked as memory only, but none of these dialogs is meant to touch that flag.

I keep Geometry next to it. When a margin or a size changes by mistake, gtest prints the short vector and the wrong number can be read directly. The stored form runs to thousands of bytes, so I compare it with a plain == inside EXPECT_TRUE and a short message, which avoids a useless dump of bytes. The existing tests that use only Geometry keep their checks, and its comment now says which tests depend on that list.

The third weakness is in Script itself. It queues a zero timer and returns, and nothing records whether the timer ever fired. Suppose a dialog function returned false at once without opening anything. A test that expects false would be satisfied, and the checks inside its steps would simply not run. Worse, the static Script gives the timer no context object, so the waiting steps could run inside the next dialog that some later test opens.

I therefore count the scripts queued and the scripts played, and compare the two in TearDown. With one script queued and a dialog that never opens, the present lines report nothing, while the new lines compare 0 with 1 and fail. The timer also gets a QObject member of the fixture as its context, so a script that is still waiting is dropped when the fixture is destroyed. This is also what makes it safe for the lambda to capture this.

The played count goes up as soon as the timer fires, before the dialog type is checked. The wrong-type case already reports "no dialog" and closes the modal widget that is in the way, so counting it as unplayed would only produce a second failure for the same cause. The two messages then mean different things: one says that the steps never started, the other that they met the wrong window.

To allow exits without a button, I split the queueing from the pressing. Play takes the steps and a second function that ends the dialog, and Script becomes a thin layer that ends it with a button. Every existing call of Script keeps its form. An alternative is to pass a null button name and let the steps close the dialog themselves, but then a forgotten exit would look like a deliberate one and the run would hang.

While the button lookup is in my hands, I also deal with a missing button. At present the result of findChild is dereferenced directly, so a renamed button would crash the whole test program. With the check, the test records a failure that names the button, and the dialog is closed so that the blocked call can return.

The three dialogs need the same sequence, so one fixture helper runs it. It takes the edits and the call, goes through Cancel, Esc and window close, and expects false and an unchanged record after each. SCOPED_TRACE names the exit in any failure. Finally it runs the same edits once more and presses btnOK, expecting true and a changed Geometry. Without that last pass, edits that had no effect at all would make the first three passes succeed for the wrong reason.

For the size dialog I start from the fixture's 640 x 480. The steps set the ratio text to 1.3333 and commit a width of 320. Dividing 320 by 1.3333 gives about 240.006, so the height becomes 240, and a divisor of 16 leaves 320 x 240 alone because both are multiples of it. After the three discarding exits the record must still say 640 x 480, and after OK it must say 320 x 240 with divisor 16. The steps also pick a border colour, so four colour answers are queued, one per pass, and four recorded calls prove that the colour box was reached each time.

For Crop, a left margin of 10 and a bottom margin of 40 fit easily into the 320 x 240 picture, so no clamping gets in the way. OK must store 10, 0, 0 and 40, with resizeBack at -1 because ticked boxes are stored that way. For Rotate the record starts at 1 and the steps press btnUpside, whose stored value is 2. Starting from a nonzero rotation means that an exit which wrongly reset the field to 0 would be caught as well.

Esc is sent to the dialog itself with QTest::keyClick, so the result does not depend on which edit field has the focus. Closing uses QWidget::close, which QDialog turns into a rejection while it is visible. None of the three dialog classes declares a key or close handler of its own, so both paths should be the standard ones. I leave the fixed-aspect box alone in these steps, because gRescaleFixedAspect is a separate global with its own lifetime, and what happens to it on a discarded dialog is a different question.

@@ -1,5 +1,6 @@
 // The Video Size Settings, Crop and Rotate dialogs driven under QTest: true
-// only on OK, Cancel after edits and popups leaves the record as it was,
+// only on OK, Cancel after edits and popups leaves the record as it was, as
+// do Esc and closing the window after edits,
 // the quoted captions and texts, and Help by topic.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,6 +23,7 @@
 #include "app/ui/wOptions.h"
 #include "app/ui/wRescale.h"
 #include "app/ui/wRotate.h"
+#include "base/ByteIO.h"
 #include "core/ImgBasic.h"
 #include "core/WinUtils.h"
 #include "core/ui/VCLUtils.h"
@@ -72,14 +74,36 @@
   // Both hooks point into this fixture, the opener through `this` and the host by address, so they
   // are detached before the members are destroyed.
   void TearDown() override {
+    // A script still waiting here means that a Dlg call came back without opening its dialog. A
+    // test that expects false from that call would not notice this by itself.
+    EXPECT_EQ(played, queued) << "a script never ran";
     SetDocumentOpener(nullptr);
     SetUiHost(nullptr);
     AppState::TearDown();
   }
   // Runs `act` on the modal dialog of type F once it is up, then presses `button`.
   template <class F>
-  static void Script(std::function<void(F&)> act, const char* button) {
-    QTimer::singleShot(0, [act, button] {
+  void Script(std::function<void(F&)> act, const char* button) {
+    Play<F>(act, [button](F& f) {
+      // The button is found by its object name, not its caption. `template` is required because
+      // the type of `f` depends on F.
+      auto* b = f.template findChild<QPushButton*>(button);
+      if (!b) {
+        ADD_FAILURE() << "no button " << button;
+        f.close();
+        return;
+      }
+      b->click();
+    });
+  }
+  // The same for any way out of the dialog: `leave` has to end it, or the Dlg call never returns.
+  // The timer belongs to scriptContext, so a script that never ran goes away with the fixture
+  // instead of running inside a dialog of a later test.
+  template <class F>
+  void Play(std::function<void(F&)> act, std::function<void(F&)> leave) {
+    ++queued;
+    QTimer::singleShot(0, &scriptContext, [this, act, leave] {
+      ++played;
       auto* f = qobject_cast<F*>(QApplication::activeModalWidget());
       // A modal window of another type is closed here, because the blocked Dlg call would
       // otherwise wait for it and hang the run.
@@ -89,9 +113,7 @@
         return;
       }
       act(*f);
-      // The button is found by its object name, not its caption. `template` is required because
-      // the type of `f` depends on F.
-      f->template findChild<QPushButton*>(button)->click();
+      leave(*f);
     });
   }
   // setText alone does not emit editingFinished, which Qt sends on Enter or loss of focus, so it
@@ -103,14 +125,48 @@
   }
   // Flattens fourteen settings into one vector, so that a single comparison shows Cancel touched
   // none of them. The source size is left out. A further setting that a dialog writes has to be
-  // added here, or the Cancel tests will not notice it.
+  // added here, or the tests that compare only this vector will not notice it.
   static std::vector<int32_t> Geometry(const QoutputData& d) {
     return {d.resizedWidth,         d.resizedHeight, d.divisor, d.smallMode, d.largeMode,  d.scaleMethod, d.autoSize,
             int32_t(d.borderColor), d.cropLeft,      d.cropTop, d.cropRight, d.cropBottom, d.resizeBack,  d.rotation};
   }
+  // The record as a session file keeps it, which takes in the settings that Geometry leaves out.
+  static std::vector<uint8_t> Stored(const QoutputData& d) {
+    ByteWriter w;
+    EXPECT_TRUE(QoutputDataStore(w, d));
+    return w.Take();
+  }
+  // Makes the same edits in four dialogs, one after the other. Cancel, Esc and closing the window
+  // must each give false and leave `out` alone. OK comes last and must store something, which
+  // shows that there were edits to discard in the first three.
+  template <class F>
+  void ExpectOnlyOKStores(std::function<void(F&)> edit, std::function<bool()> dlg) {
+    struct Way {
+      const char* name;
+      std::function<void(F&)> leave;
+    };
+    const Way ways[] = {{"Cancel", [](F& f) { f.btnCancel->click(); }},
+                        {"Esc", [](F& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+                        {"window close", [](F& f) { f.close(); }}};
+    const std::vector<int32_t> geometry = Geometry(out);
+    const std::vector<uint8_t> stored = Stored(out);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      Play<F>(edit, way.leave);
+      EXPECT_FALSE(dlg());
+      EXPECT_EQ(Geometry(out), geometry);
+      // Not EXPECT_EQ, which would print the bytes of both records.
+      EXPECT_TRUE(Stored(out) == stored) << "the stored form changed";
+    }
+    Script<F>(edit, "btnOK");
+    EXPECT_TRUE(dlg());
+    EXPECT_NE(Geometry(out), geometry);
+  }
   ScriptedUiHost host;
   QoutputData out;
   std::vector<std::string> opened;
+  QObject scriptContext;
+  int queued = 0, played = 0;  // scripts handed to the timer, and those it has started
 };
 
 // One open dialog goes through successive edits, so each expectation builds on the fields the step
@@ -200,6 +256,29 @@
   EXPECT_EQ(host.calls[3].what, "color");
 }
 
+TEST_F(GeometryDialogs, RescaleStoresOnlyOnOK) {
+  host.colorAnswers.assign(4, {true, 0x00FF00});  // one for each dialog
+  ExpectOnlyOKStores<TfrmRescale>(
+      [](TfrmRescale& f) {
+        EXPECT_EQ(f.edWidth->text(), "640");
+        // 320 / 1.3333 gives 240, and both sides are already multiples of 16.
+        f.edRatio->setText("1.3333");
+        Type(f.edWidth, "320");
+        Type(f.edDivBy, "16");
+        EXPECT_EQ(f.edHeight->text(), "240");
+        f.radResize->setChecked(true);
+        QTest::mouseClick(f.panBorderColor, Qt::LeftButton);
+      },
+      [this] { return DlgRescale(out); });
+  EXPECT_EQ(out.resizedWidth, 320);
+  EXPECT_EQ(out.resizedHeight, 240);
+  EXPECT_EQ(out.divisor, 16);
+  EXPECT_EQ(out.scaleMethod, 0);
+  EXPECT_EQ(out.borderColor, 0x00FF00u);
+  // The colour box came up in every dialog, also in those that were left without OK.
+  EXPECT_EQ(host.calls.size(), 4u);
+}
+
 TEST_F(GeometryDialogs, RescalePresetsModesColourAutomaticAndHelp) {
   int heading = -1;
   // The heading is found by name, so the test does not depend on its place in the table. rfind
@@ -317,6 +396,20 @@
   EXPECT_EQ(opened, std::vector<std::string>{appDir_ + "doc/vid_crop.html"});
 }
 
+TEST_F(CropDialog, StoresOnlyOnOK) {
+  ExpectOnlyOKStores<TfrmCrop>(
+      [](TfrmCrop& f) {
+        EXPECT_EQ(f.edLeft->text(), "0");
+        Type(f.edLeft, "10");
+        Type(f.edBottom, "40");
+        f.chkResize->setChecked(true);
+      },
+      [this] { return DlgCrop(out, picture); });
+  EXPECT_EQ((std::vector<int32_t>{out.cropLeft, out.cropTop, out.cropRight, out.cropBottom}),
+            (std::vector<int32_t>{10, 0, 0, 40}));
+  EXPECT_EQ(out.resizeBack, -1);
+}
+
 TEST_F(GeometryDialogs, RotatePressesTheStoredButtonAndStoresTheChoice) {
   // A row gives the stored value, the button that is down on opening, the button to press and the
   // value after OK. The first four rows form a chain through all four rotations. 7 lies outside 0
@@ -364,5 +457,17 @@
   EXPECT_EQ(opened, std::vector<std::string>{appDir_ + "doc/vid_rotate.html"});
 }
 
+TEST_F(GeometryDialogs, RotateStoresOnlyOnOK) {
+  // Not 0, so that an exit which reset the rotation would show as well.
+  out.rotation = 1;
+  ExpectOnlyOKStores<TfrmRotate>(
+      [](TfrmRotate& f) {
+        EXPECT_TRUE(f.btnRight->isChecked());
+        f.btnUpside->click();
+      },
+      [this] { return DlgRotate(out); });
+  EXPECT_EQ(out.rotation, 2);
+}
+
 }  // namespace
 }  // namespace ts
